A screenshot taken with --script ignores the width, height and dpi that the script sets, so the picture has a different shape from the screen the script was written for. Use the script's screen for such screenshots, with an explicit --size still deciding the picture's width and height.

A script's header can carry an optional width, height and dpi, and the simulator uses them as the screen to run on. take_screenshot never looks at them. It creates the OffscreenCanvas from o.width and o.height and hands canvas->screen() to make_session, so the script's steps run and the picture is drawn on the command line's screen. The comment in read_script explains why the window ignores these values: it has a screen of its own. A screenshot has no window to respect, so that reason does not apply to it.

I take width and height from the header before the canvas is created, each falling back to the option's value when the script leaves it out. This happens only when o.size_given is false, because a size typed on the command line is the more explicit request. ScriptHeader also offers screen_over, which applies the whole screen in one call, but it would replace the --size dimensions along with the density. Density is a separate matter, since --size says nothing about it. I therefore start from canvas->screen() and replace only its dpi when the script gives one. The session's width and height still come from the canvas, which matters because the renderer expects the engine's screen to match its output size.

Take a script with width 1920 and height 1080 and no --size. Today the picture is 1280 by 720, the default of the options; with this change it is 1920 by 1080. With --size 640x360 the same script gives 640 by 360 both before and after. A script that sets only width 1000 gives 1000 by 720. A screenshot without a script, or with a script that sets none of the three values, keeps its present size and density. If the canvas cannot be created at the script's size, the existing error path prints the reason and returns 1.

The comment in read_script has to distinguish the window from a screenshot, since both read their script there. The content check and its message stay as they are. A test should check the PNG's dimensions for a script with a size, for the same script with --size, and for a script that sets only one dimension. The density is harder to check from a picture, so that test probably needs a scene whose behaviour depends on dpi.

@@ -115,8 +115,9 @@
     const json& j = *parsed;
     try {
         out.header = nk::read_script_header(j);
-        // The window shows what a trace would print, has a screen of its own and plays on
-        // past the load that ends a simulator run; it plays the game's own content only.
+        // The window shows what a trace would print, has a screen of its own (a screenshot
+        // takes the script's) and plays on past the load that ends a simulator run; it plays
+        // the game's own content only.
         if (out.header.content) throw nk::ScriptStepError("content: the window plays the game's own content");
         out.steps = nk::read_script_steps(out.header.steps);
     } catch (const nk::ScriptStepError& e) {
@@ -171,13 +172,23 @@
 
 int take_screenshot(std::shared_ptr<const nk::Content> content, const Options& o, const Script* script) {
     std::string error;
-    auto canvas = nk::OffscreenCanvas::create(o.width, o.height, error);
+    int width = o.width;
+    int height = o.height;
+    // The script's size, as the simulator runs it; --size wins over it.
+    if (script && !o.size_given) {
+        width = script->header.width.value_or(width);
+        height = script->header.height.value_or(height);
+    }
+    auto canvas = nk::OffscreenCanvas::create(width, height, error);
     if (!canvas) {
         std::cerr << "nagekiri: " << error << '\n';
         return 1;
     }
+    // --size says nothing of the density, so the script's holds either way.
+    nk::Screen screen = canvas->screen();
+    if (script && script->header.dpi) screen.dpi = *script->header.dpi;
     // A screenshot never touches the player's own save unless --data-dir asks for one.
-    auto session = make_session(content, o, script, o.data_dir ? settings_file(o) : fs::path(), canvas->screen());
+    auto session = make_session(content, o, script, o.data_dir ? settings_file(o) : fs::path(), screen);
     if (!start(*session, o, script)) return 2;
     try {
         if (script) nk::run_script_steps(*session, script->steps, nullptr);
